The code tree tests walk a tree in two separate ways. The shape test has its own recursive walk, and the path test has a second one with a different idea of what a leaf is, so a malformed node is judged differently depending on which test meets it. The path test also discards the tail bits of each path without looking at them. Both tests should rest on one shared traversal with one definition of a leaf. Keep the existing checks, and have the path test also confirm that every tail is zeros and that child1 does not appear without child0.

I start from the two traversals. `Measure` recurses over the nodes with an integer depth and fills a `Shape`, while `EveryPathMatchesTheEncoder` declares a `std::function` named `walk` that recurses over the same kind of tree with two strings. Both go to child0 first and then to child1 if it exists. The only real difference in how they descend is what they carry down: one carries a count of edges, the other the bits and symbols along those edges.

The duplication matters because the two disagree about leaves. `Measure` calls a node a leaf when both children are null. The lambda tests child0 alone, and its comment justifies this by saying that a node never has child1 without child0. That is a property of a correct tree, and a test of the tree should not take it for granted. If such a node appeared, the lambda would treat it as a leaf and complain about the length of the path, which says little about the actual fault.

The path test also loses some information. It checks that the path has `c.free_bits + m` bits and then resizes the string to `c.free_bits`, because the encoder appends the tail itself. The dropped bits are never compared with anything. The tree is meant to follow the free bits with m zeros, so this is an expectation the test could state directly.

I want one walk that records enough for both tests. The path strings already contain the depth: one information bit is appended per edge, so the length of the information string is the number of edges from the root. A leaf record with its state, its information bits and its code bits therefore replaces the parallel vectors `leaf_depths` and `leaf_states`, and the separate `leaves` counter becomes the size of the vector of records.

Another way would be to turn the traversal into a helper that takes a callback and let each test pass its own visitor. That would keep `std::function` or bring in a template, and each test would still accumulate its results by hand. Returning plain data is simpler, and the path test becomes an ordinary loop over leaves. It also means a fatal assertion sits in the test body instead of inside a lambda.

`Measure` keeps its preorder and its leaf condition. It now takes the information and code strings by const reference and passes freshly concatenated strings to each child. The property the lambda gets from passing by value is therefore preserved: what is appended for child0 cannot reach child1. `SymbolBits` has to move above `Measure`, since the walk now needs it, but its body stays as it is.

I add a small entry point, `MeasureTree`, that creates a fresh `Shape`, starts at the root with two empty strings and returns the result. The present comment asks each caller to begin with a fresh `Shape` because nothing resets the counters, and doing it in one place removes that obligation from the tests. The empty strings also settle the treatment of the root: its own output belongs to no transition, so it does not enter the code.

For a concrete path, take the generator rows 111, 101 and 011, so that m is 2, and four free bits 1011. The encoder's documented result for that input is 110101001011010111. At the matching leaf the present lambda holds the information 101100, checks that its length is 6, shortens it to 1011 and compares the code. With the new lines the leaf record holds the same 101100 and the same 18 code characters. The first four bits go to the encoder and the remaining 00 is compared with two zeros.

The tail comparison helps most when branching happens at the wrong level. Suppose m is 1, there is one free bit, and a faulty tree has a single child at the root and two children one level below. Its paths are 00 and 01, so the number of paths and their lengths are both right. At present the second path is cut to 0, and any failure shows up as a code mismatch labelled with information 0, which points at the symbols. With the new check the tail 1 is reported against the expected 0, which points at the shape.

The shape test needs care around the signed depth. A depth of 200 narrows to -56, so the expected depth is 0. Today that is compared with a 0 in `leaf_depths`; afterwards it is compared with the length of an empty information string, which is also 0. I make `expected_depth` a `std::size_t` and cast only in the nonnegative branch, so the comparison with `size()` has matching types and a negative value is never converted to unsigned.

The other shape expectations stay as they are in meaning. The node count, the leaf count, the absence of a lone child1, the state 0 at each leaf and the count of single-child nodes are all still compared with the same expected values. Only the leaf count changes its form, because it is read from the vector's size and `c.leaves` is cast to match.

In the path test I expect `child1_without_child0` to be false as well. The shared walk does not list a lone-child1 node as a leaf, so the path test must not rely on a short path to expose it. The flag names that fault directly, and the count of leaves against two to the power of `c.free_bits` remains as a second guard. The comment about testing child0 alone disappears together with the shortcut it defends.

One difference shows only when something fails. The length check inside the lambda is an `ASSERT_EQ`, so it leaves that call and the walk continues with other paths. In the loop it ends the test at the first path of the wrong length. I accept that, because the later `substr` at `c.free_bits` needs a string that is at least that long, and the lone-child flag and the leaf count have already been checked by then. A wrong tail or a wrong code is still a nonfatal `EXPECT_EQ`, so the loop goes on to the remaining leaves.

The cost is that the shape test now builds information strings it uses only for their length and code strings it never reads. A path gains one information character and three code characters per level, and each node copies its parent's strings once, which is modest for trees whose size the tests fix in advance. With the lambda gone, this walk no longer needs `<functional>`, so the include goes too. No new test case is needed, since the existing parameter sets already drive both tests through the shared walk, and what has to be pinned down is that these sets still pass with the added tail and lone-child checks.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -46,25 +45,36 @@
   CodeTreeNode* root = nullptr;
 };
 
-// Totals that Measure adds up over one walk. Start each walk with a fresh Shape, because nothing
-// resets the counters.
+// Writes the three low bits with the most significant first, so 6 becomes "110".
+std::string SymbolBits(int symbol) {
+  return {static_cast<char>('0' + ((symbol >> 2) & 1)),
+          static_cast<char>('0' + ((symbol >> 1) & 1)), static_cast<char>('0' + (symbol & 1))};
+}
+
+// A leaf with the path that leads to it. Both strings are empty when the root is the leaf.
+struct Leaf {
+  int state = 0;
+  BitString information;  // one bit per edge, so its length is the depth of the leaf
+  BitString code;         // three bits per edge, the output of the node it enters
+};
+
+// Totals that Measure adds up over one walk. MeasureTree starts each walk with a fresh Shape,
+// because nothing resets the counters.
 struct Shape {
   int nodes = 0;
-  int leaves = 0;
   int one_children = 0;  // nodes with only child0
-  std::vector<int> leaf_depths;
-  std::vector<int> leaf_states;
+  std::vector<Leaf> leaves;
   bool child1_without_child0 = false;
 };
 
-// Visits the nodes in preorder, child0 before child1, with depth counting the edges from the root.
+// Visits the nodes in preorder, child0 before child1. The strings hold the path from the root to
+// the node. Each child gets new ones, so what is appended for child0 does not leak into child1.
 // The node must not be null, so each recursive call is made only after its child has been checked.
-void Measure(const CodeTreeNode* node, int depth, Shape& shape) {
+void Measure(const CodeTreeNode* node, const BitString& information, const BitString& code,
+             Shape& shape) {
   ++shape.nodes;
   if (node->child0 == nullptr && node->child1 == nullptr) {
-    ++shape.leaves;
-    shape.leaf_depths.push_back(depth);
-    shape.leaf_states.push_back(node->state);
+    shape.leaves.push_back({node->state, information, code});
     return;
   }
   // A node with only child1 breaks the tree's rule that bit 0 can be taken from every inner node.
@@ -76,10 +86,17 @@
   if (node->child1 == nullptr) {
     ++shape.one_children;
   }
-  Measure(node->child0, depth + 1, shape);
+  Measure(node->child0, information + '0', code + SymbolBits(node->child0->output), shape);
   if (node->child1 != nullptr) {
-    Measure(node->child1, depth + 1, shape);
-  }
+    Measure(node->child1, information + '1', code + SymbolBits(node->child1->output), shape);
+  }
+}
+
+// Starts with empty strings because the root's own output belongs to no transition.
+Shape MeasureTree(const Tree& tree) {
+  Shape shape;
+  Measure(tree.root, "", "", shape);
+  return shape;
 }
 
 struct ShapeCase {
@@ -103,18 +120,17 @@
   std::mt19937 rng(0);
   const TrellisTable table = TableOf(testing::RandomMatrix(c.m + 1, rng));
   Tree tree(table, c.m, c.depth);
-  Shape shape;
-  Measure(tree.root, 0, shape);
+  const Shape shape = MeasureTree(tree);
   EXPECT_EQ(shape.nodes, c.nodes);
-  EXPECT_EQ(shape.leaves, c.leaves);
+  EXPECT_EQ(shape.leaves.size(), static_cast<std::size_t>(c.leaves));
   EXPECT_FALSE(shape.child1_without_child0);
   // Repeats the narrowing to signed 8 bits, so that the expectation follows the depth the tree
   // sees. A negative depth leaves the root as the only leaf, at depth 0.
   const int signed_depth = static_cast<std::int8_t>(c.depth);
-  const int expected_depth = signed_depth < 0 ? 0 : signed_depth;
-  for (std::size_t l = 0; l < shape.leaf_depths.size(); ++l) {
-    EXPECT_EQ(shape.leaf_depths[l], expected_depth);
-    EXPECT_EQ(shape.leaf_states[l], 0) << "a leaf of a tree from state 0 is in state 0";
+  const std::size_t expected_depth = signed_depth < 0 ? 0 : static_cast<std::size_t>(signed_depth);
+  for (const Leaf& leaf : shape.leaves) {
+    EXPECT_EQ(leaf.information.size(), expected_depth);
+    EXPECT_EQ(leaf.state, 0) << "a leaf of a tree from state 0 is in state 0";
   }
   // Every branching level adds one single-child chain of m nodes per branch.
   if (signed_depth > c.m) {
@@ -200,40 +216,23 @@
 
 class CodeTreePathTest : public ::testing::TestWithParam<PathCase> {};
 
-// Writes the three low bits with the most significant first, so 6 becomes "110".
-std::string SymbolBits(int symbol) {
-  return {static_cast<char>('0' + ((symbol >> 2) & 1)),
-          static_cast<char>('0' + ((symbol >> 1) & 1)), static_cast<char>('0' + (symbol & 1))};
-}
-
 TEST_P(CodeTreePathTest, EveryPathMatchesTheEncoder) {
   const PathCase& c = GetParam();
   const int m = static_cast<int>(c.g.row1.size()) - 1;
   const TrellisTable table = TableOf(c.g);
   Tree tree(table, m, m + c.free_bits);
-  int paths = 0;
-  // A std::function lets the lambda call itself. Both strings are passed by value, so what is
-  // appended for child0 does not leak into the walk through child1.
-  std::function<void(const CodeTreeNode*, BitString, std::string)> walk =
-      [&](const CodeTreeNode* node, BitString information, std::string code) {
-        // Testing child0 alone is enough to find a leaf, since a node never has child1 without
-        // child0.
-        if (node->child0 == nullptr) {
-          ASSERT_EQ(information.size(), static_cast<std::size_t>(c.free_bits + m));
-          information.resize(c.free_bits);  // the encoder appends the tail itself
-          EXPECT_EQ(code, EncodeSequence(information, c.g.row1, c.g.row2, c.g.row3))
-              << "information " << information;
-          ++paths;
-          return;
-        }
-        walk(node->child0, information + '0', code + SymbolBits(node->child0->output));
-        if (node->child1 != nullptr) {
-          walk(node->child1, information + '1', code + SymbolBits(node->child1->output));
-        }
-      };
-  // Starts with empty strings because the root's own output belongs to no transition.
-  walk(tree.root, "", "");
-  EXPECT_EQ(paths, 1 << c.free_bits);
+  const Shape shape = MeasureTree(tree);
+  EXPECT_FALSE(shape.child1_without_child0);
+  EXPECT_EQ(shape.leaves.size(), std::size_t{1} << c.free_bits);
+  for (const Leaf& leaf : shape.leaves) {
+    ASSERT_EQ(leaf.information.size(), static_cast<std::size_t>(c.free_bits + m));
+    // The encoder appends the tail itself, so it gets the free bits alone.
+    const BitString information = leaf.information.substr(0, c.free_bits);
+    EXPECT_EQ(leaf.information.substr(c.free_bits), BitString(m, '0'))
+        << "tail after information " << information;
+    EXPECT_EQ(leaf.code, EncodeSequence(information, c.g.row1, c.g.row2, c.g.row3))
+        << "information " << information;
+  }
 }
 
 // Eight columns mean m = 7, so with 5 free bits the tree is 12 levels deep.
